The scripts page tests make their changes on the first script or on a newly added one, so an edit that lands on the wrong record, or is lost when the user moves to another row, would pass. They also never refuse a deletion, never empty the list and never load a saved file again. Extend them so that they show which record an edit reaches, that it stays there across row changes, that the settings file changes at Save and not before, what Delete does for either answer, and that a saved script comes back complete.

The page edits live records. The model is documented to work on the process-wide scripts list itself, and Save is the one action that writes the records into the settings file. That gives three places which can disagree: the widgets, the running list and the file on disk. The present tests compare the widgets with the running list well, but mostly for row 0, and they look at the file just once, directly after Save.

The gap matters because of how a wrong implementation would look. If the page sent every keystroke to the first record, the typing test would still pass, since its checks use `Running(0)` and the first list item. If it wrote the file on each keystroke, the Save test would pass too, because it reads the file only after the click. Both mistakes would harm the user's scripts, and neither would be caught.

For the wrong-record case I want a test that works on row 1. It selects the second script, replaces its name with "Second", its text with "/part" and its triggers with "PING.*|", and then reads the names of all running scripts. The expected result is DemoCMD, Second, DemoJSEvent. An edit that went to row 0 would give a different list, so comparing all the names says more than checking the edited record alone.

The trigger box deserves care here. While the user types, the box keeps "PING.*|", and the record holds the single trigger "PING.*". The typing test already pins that. After moving to another row and back, the box is filled from the record, and the model joins the triggers with a bar, so it should show "PING.*" without the trailing bar. Both behaviours are right, and having both in the tests keeps someone from fixing one by breaking the other.

The kind selector and the trigger notes have the same weakness. The kind test picks index 3 and checks the record and the list item, but it never leaves the row. I add a visit to the third script, whose index is 2, and a return to the first, which must show 3 again. With a selector that was not refreshed on a row change, the first of these two checks would see 3 instead of 2.

For the notes, the present lines type "(oops", press Backspace, and then clear the box without looking at the state in between. The input "(oop" is still unbalanced, so the note must now quote “(oop” with its closing quotation mark directly after the p. A stale note that still quotes “(oops” does not contain that string, so the check tells the two apart. Visiting the third script then has to hide the note, and returning has to show it again. I expect the page to refresh the note on a row change, because its accessor is documented as hidden while there are no invalid triggers.

For the moment of writing, I compare the whole file before and after typing instead of searching for one typed word. A search for "/part" would depend on what the demo scripts contain, while equality of the bytes does not. In the Save test a search is enough, because the name "Hello" belongs to the new script: `Command="Hello"` must be absent before the click, and the existing check already expects it afterwards.

Deletion has the same delay. The model takes the record out of the running list at once, but the settings file loses it at the next Save. Today the test stops once the list has three items and the selection is on the script before the deleted one. I continue from there: the file still holds "Hello" after the deletion, and after another click on Save it does not.

Delete also has an answer that is never tried, which is no. The fake services object answers no when its queue is empty, so a plain click covers that case. I check that exactly one question was recorded and that the three demo scripts are still running. I do not check the wording of the question, because this test is about the effect of the answer and not about the text table.

With a yes on the first row, the record that followed should become the edited one. That is DemoJS, now at row 0, which differs from the existing case, where the last script is deleted and the selection moves back. Two more confirmed deletions empty the list. The page is documented to disable the editor while no script is selected, so I check that it is disabled and that the name box is empty. Save sits in that editor, so I do not try to save the empty list through its button.

The last gap is the round trip. Finding text in the file shows that something was written, but not that loading understands it. A new script with a name, a text, two triggers and the kind Powershell should come back with all four after the file is loaded again. Loading sorts by name, and "Hello" sorts after the demo names, so it is expected at row 3.

That test needs the start-up steps a second time. `SetUp` currently mixes preparing the folder with loading the settings, loading the scripts and creating the page. I split the second half into `Open`, which `SetUp` calls after writing the initial file. The alternative is to repeat the loading lines inside the test, but then the two sequences could drift apart, and the test would no longer stand for a restart. `Open` destroys the old page first, so no page is alive while the scripts list is replaced under it. The comment on `m_page` names `SetUp` as the creator, so it has to change as well.

Two small helpers keep the checks short. `Saved` returns the settings file as it is on disk, and `RunningNames` collects the names from the current view. The latter keeps the view in a local variable before looping, because `View` returns a shared pointer by value, and a range-based loop directly over its member could outlive that temporary.

I keep the existing checks and drive the page through its widgets, as this fixture already does, instead of calling the model. The model's own rules probably have separate tests, and what is missing here is proof that the widgets stay connected to the right record. The expectations about disabling the editor and refreshing the notes rest on the documented behaviour of the page, so these are the ones to look at first if one of them fails.

@@ -1,5 +1,6 @@
 // The scripts page with real widgets over the demo scripts and a settings file in a temporary
-// folder: what it shows, typing into the record, the kind selector, the trigger notes and Save.
+// folder: what it shows, typing into the record, the kind selector, the trigger notes, Delete,
+// Save and a reload of the saved file.
 #include "pages/scripts/scripts_page.h"
 
 #include "scripting/scripts_list.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace parlix::pages {
 namespace {
@@ -36,6 +39,14 @@
         settings::SetDataFolder(m_folder.Path());
         settings::SetKeyFolder(m_folder.Path() / "keys");
         m_folder.Write(settings::kSettingsFileName, "<e lang=\"9\" />");
+        Open();
+    }
+
+    // What start-up does: reads the settings file and the scripts in it, then puts a page over
+    // them on screen. A test calls it again to see what a saved file brings back.
+    void Open()
+    {
+        m_page.reset();
         settings::LoadSettings();
         settings::ResetLanguageCache();
         scripting::LoadScripts();
@@ -47,10 +58,23 @@
     // The record the editor shows, as trigger matching sees it now.
     static scripting::ScriptCopy Running(int row) { return Scripts().View()->scripts.at(static_cast<std::size_t>(row)); }
 
+    // The names of all scripts that trigger matching sees now, in list order.
+    static std::vector<std::u16string> RunningNames()
+    {
+        const auto view = Scripts().View();
+        std::vector<std::u16string> names;
+        for (const scripting::ScriptCopy& script : view->scripts) names.push_back(script.name);
+        return names;
+    }
+
+    // The settings file as it is on disk now.
+    std::string Saved() const { return m_folder.Read(settings::kSettingsFileName); }
+
     test::TempDir m_folder;
     test::UiServicesFake m_services;
-    // Held by pointer so that SetUp can create it after the scripts are loaded. It is declared
-    // below m_services, which it is constructed with, and so is destroyed before it.
+    // Held by pointer so that Open can create it after the scripts are loaded, and replace it on
+    // a reload. It is declared below m_services, which it is constructed with, and so is
+    // destroyed before it.
     std::unique_ptr<ScriptsPage> m_page;
 };
 
@@ -79,6 +103,7 @@
 
 TEST_F(ScriptsPageTest, TypingEditsTheRecordAtOnce)
 {
+    const std::string before = Saved();
     m_page->TextBox()->setFocus();
     // The demo text ends with a line break, so typing at its end starts a third line.
     m_page->TextBox()->moveCursor(QTextCursor::End);
@@ -98,6 +123,29 @@
     // could never be started.
     EXPECT_EQ(m_page->MasksBox()->text(), QStringLiteral("PING.*|")) << "the box keeps what was typed";
     EXPECT_EQ(Running(0).triggers, std::vector<std::string>{"PING.*"});
+    EXPECT_EQ(Saved(), before) << "typing does not write the file";
+}
+
+TEST_F(ScriptsPageTest, EditsReachTheSelectedRowAndStayWithIt)
+{
+    m_page->List()->setCurrentRow(1);
+    m_page->NameBox()->selectAll();
+    QTest::keyClicks(m_page->NameBox(), QStringLiteral("Second"));
+    m_page->TextBox()->selectAll();
+    QTest::keyClicks(m_page->TextBox(), QStringLiteral("/part"));
+    m_page->MasksBox()->selectAll();
+    QTest::keyClicks(m_page->MasksBox(), QStringLiteral("PING.*|"));
+    EXPECT_EQ(RunningNames(), (std::vector<std::u16string>{u"DemoCMD", u"Second", u"DemoJSEvent"}));
+    EXPECT_EQ(Running(0).content, u"/join #demo1\n/join #demo2\n");
+    EXPECT_EQ(Running(1).content, u"/part");
+
+    m_page->List()->setCurrentRow(0);
+    EXPECT_EQ(m_page->NameBox()->text(), QStringLiteral("DemoCMD"));
+    // Coming back fills the boxes from the record, which never held the bar at the end.
+    m_page->List()->setCurrentRow(1);
+    EXPECT_EQ(m_page->NameBox()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(m_page->TextBox()->toPlainText(), QStringLiteral("/part"));
+    EXPECT_EQ(m_page->MasksBox()->text(), QStringLiteral("PING.*"));
 }
 
 TEST_F(ScriptsPageTest, KindSelectorSetsTheKind)
@@ -113,6 +161,11 @@
     // The list item keeps the kind's text under this role, next to the name in its normal text.
     // Changing the kind has to refresh it as well.
     EXPECT_EQ(m_page->List()->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("Powershell"));
+    // The third script still shows its own kind, and the first one keeps the new choice.
+    m_page->List()->setCurrentRow(2);
+    EXPECT_EQ(kinds->currentIndex(), 2);
+    m_page->List()->setCurrentRow(0);
+    EXPECT_EQ(kinds->currentIndex(), 3);
 }
 
 TEST_F(ScriptsPageTest, ABadTriggerIsExplainedUnderTheBox)
@@ -120,9 +173,15 @@
     QTest::keyClicks(m_page->MasksBox(), QStringLiteral("(oops"));
     EXPECT_FALSE(m_page->PatternNotes()->isHidden());
     EXPECT_TRUE(m_page->PatternNotes()->text().contains(QStringLiteral("“(oops”")));
-    // Leaves "(oop", which is still unbalanced. The box is then emptied and given a valid pattern,
-    // and the note has to disappear without a Save.
+    // Leaves "(oop", which is still unbalanced, so the note has to quote the shorter pattern.
     QTest::keyClick(m_page->MasksBox(), Qt::Key_Backspace);
+    EXPECT_TRUE(m_page->PatternNotes()->text().contains(QStringLiteral("“(oop”")));
+    // The third script's trigger is valid: the note hides there and returns with the first script.
+    m_page->List()->setCurrentRow(2);
+    EXPECT_TRUE(m_page->PatternNotes()->isHidden());
+    m_page->List()->setCurrentRow(0);
+    EXPECT_FALSE(m_page->PatternNotes()->isHidden());
+    // With a valid pattern in the box the note has to disappear without a Save.
     m_page->MasksBox()->clear();
     QTest::keyClicks(m_page->MasksBox(), QStringLiteral("ok"));
     EXPECT_TRUE(m_page->PatternNotes()->isHidden());
@@ -138,8 +197,9 @@
     EXPECT_TRUE(m_page->NameBox()->text().isEmpty());
     QTest::keyClicks(m_page->NameBox(), QStringLiteral("Hello"));
     QTest::keyClicks(m_page->TextBox(), QStringLiteral("/msg bob hi"));
+    EXPECT_EQ(Saved().find("Command=\"Hello\""), std::string::npos) << "not written before Save";
     m_page->SaveButton()->click();
-    const std::string file = m_folder.Read(settings::kSettingsFileName);
+    const std::string file = Saved();
     // A script's name is stored in the attribute called Command. The whole file is printed if the
     // check fails.
     EXPECT_NE(file.find("Command=\"Hello\""), std::string::npos) << file;
@@ -152,6 +212,50 @@
     EXPECT_EQ(m_page->List()->count(), 3);
     EXPECT_EQ(m_page->List()->currentRow(), 2) << "the one before the last";
     EXPECT_EQ(m_page->NameBox()->text(), QStringLiteral("DemoJSEvent"));
+    EXPECT_NE(Saved().find("Command=\"Hello\""), std::string::npos) << "the file keeps it until the next Save";
+    m_page->SaveButton()->click();
+    EXPECT_EQ(Saved().find("Command=\"Hello\""), std::string::npos);
+}
+
+TEST_F(ScriptsPageTest, DeleteAsksFirstAndThenEditsTheNextScript)
+{
+    // No answer is queued, which the fake takes as a no.
+    m_page->DeleteButton()->click();
+    EXPECT_EQ(m_services.questions.size(), 1u);
+    EXPECT_EQ(RunningNames(), (std::vector<std::u16string>{u"DemoCMD", u"DemoJS", u"DemoJSEvent"}));
+
+    m_services.yesNoAnswers = {true, true, true};
+    m_page->DeleteButton()->click();
+    EXPECT_EQ(RunningNames(), (std::vector<std::u16string>{u"DemoJS", u"DemoJSEvent"}));
+    EXPECT_EQ(m_page->List()->currentRow(), 0);
+    EXPECT_EQ(m_page->NameBox()->text(), QStringLiteral("DemoJS"));
+
+    // Without any script left there is nothing to edit.
+    m_page->DeleteButton()->click();
+    m_page->DeleteButton()->click();
+    EXPECT_EQ(m_page->List()->count(), 0);
+    EXPECT_FALSE(m_page->Editor()->isEnabled());
+    EXPECT_TRUE(m_page->NameBox()->text().isEmpty());
+}
+
+TEST_F(ScriptsPageTest, ASavedScriptComesBackAfterAReload)
+{
+    m_page->NewButton()->click();
+    QTest::keyClicks(m_page->NameBox(), QStringLiteral("Hello"));
+    QTest::keyClicks(m_page->TextBox(), QStringLiteral("/msg bob hi"));
+    QTest::keyClicks(m_page->MasksBox(), QStringLiteral("PING.*|NOTICE"));
+    m_page->KindBox()->setCurrentIndex(3);
+    emit m_page->KindBox()->activated(3);
+    m_page->SaveButton()->click();
+
+    Open();
+    ASSERT_EQ(m_page->List()->count(), 4);
+    // Loading sorts by name, which puts "Hello" behind the demo scripts.
+    m_page->List()->setCurrentRow(3);
+    EXPECT_EQ(m_page->NameBox()->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(m_page->TextBox()->toPlainText(), QStringLiteral("/msg bob hi"));
+    EXPECT_EQ(m_page->MasksBox()->text(), QStringLiteral("PING.*|NOTICE"));
+    EXPECT_EQ(m_page->KindBox()->currentIndex(), 3);
 }
 
 }  // namespace
